Ending a PDF print job can replace a good file with a bad one. If a document is started and ended without a page, EndDoc puts an empty file over the target and answers 1. If a later page cannot start and the caller still calls EndDoc, the truncated document replaces the target as a success. A document without pages should leave the target alone and still answer 1. After StartPage fails to start a page, further StartPage calls should answer SP_ERROR until the document is closed, and EndDoc should drop the document and answer SP_ERROR.

The comment at the top of this code promises that an aborted or failed job leaves no file, and that an existing file stays untouched until the document ends. When a page cannot start, the first half only holds if the caller then calls AbortDoc or deletes the DC instead of calling EndDoc. Before the rename, EndDoc judges success by a single value, ok, which starts as true and changes only if there is an active painter to end. Anything that went wrong earlier, or never happened at all, is invisible to it.

The simplest case is a document with no pages. StartDoc calls mkstemp, closes the descriptor and stores the name in temp, so a file of zero bytes exists from that moment. Nothing is written to it until a painter begins. When EndDoc follows directly, no painter is active, ok stays true, and the rename goes ahead.

Suppose the target is /tmp/a.pdf and already holds a valid three-page report. With the present lines, StartDoc creates something like /tmp/.print-Ab12Cd, and EndDoc renames it over /tmp/a.pdf, sets the permissions to 0644 under a mask of 022, and answers 1. The report is gone, and an empty file that no viewer can open has taken its name. With the new lines the temporary file is removed, the report keeps its three pages, and EndDoc still answers 1.

The second case is a page that fails to start. StartPage answers SP_ERROR when newPage returns false, but it records nothing on the device. If page one succeeded and page two did not, the painter may well still be active, so EndDoc ends it, probably gets true back, and renames a one-page file over the target. The new lines remember the failure, so the same sequence removes the temporary file and answers SP_ERROR, which is -1.

The job's page loop is documented to drop the document when the printer fails, so that path probably calls AbortDoc and is safe already. However, StartDoc, StartPage and EndDoc are public CDC calls, and ported code that drives them itself can easily ignore the answer of StartPage. The promise about existing files should hold in the device, not depend on each caller's discipline.

I therefore add a failed flag to printer_device, beside in_doc, in_page and began. One alternative is to replace all the flags with a state enumeration. That would touch every place that reads in_doc or in_page, without making this rule clearer. The existing flags already say which call is allowed, and what is missing is only the fact that a page was lost.

StartPage has more than one way to give up, and setting the flag at each return would be easy to forget when another is added. I set failed to true once the order check has passed, and clear it when the page has begun, just before the painter's state is saved. Every early return in between then leaves the document marked as failed. A call that is merely out of order, such as a second StartPage inside an open page, returns before the flag is touched and does not spoil a healthy document.

A failed document must also refuse further pages. Otherwise a retry could succeed, clear the flag and let EndDoc deliver a document with a page missing from the middle. So the order check in StartPage also tests failed. This is a change that a caller can notice: today a second attempt after a failure is tried again, and afterwards it answers SP_ERROR until EndDoc or AbortDoc closes the document.

When EndDoc finds the flag set, it calls the device's abort and answers SP_ERROR. Calling abort is better than ending the painter and then deleting the file, because that routine already drops a document and resets the flags. It also means the rule is not limited to PDF output: a failed document on any printer DC is dropped and reported. With image pages, those that EndPage has already handed over stay in the caller's list, since they were finished pages.

For the document without pages I keep the answer 1. The caller made no mistake and no step failed, so turning it into an error would surprise code that legitimately finds nothing to print. The began flag tells whether the printer's document was ever started, and EndDoc has to read it before resetting it. I place that test ahead of the commit, so the empty temporary file never gets as far as the rename.

The file handling itself is spread across StartDoc, abort and EndDoc, each of which manipulates temp directly. Since EndDoc now has three outcomes for that file, I gather the steps in a small pdf_file type with create, commit and discard. folder_of moves into it because only the creation of the temporary name needs it. The final path stays in the device's target, so a new document can still follow on the same DC.

A few details of the move matter. commit clears the temporary name only after rename has succeeded, so a failed rename leaves the file open and the caller's discard removes it. The mask is still read by setting it to 0 and putting it back, and the permissions are still applied after the rename. discard does nothing when no file is open, which keeps abort safe to call from the destructor and on an idle device.

The log texts stay as they are. A folder that cannot be written still gives the existing message and SP_ERROR from StartDoc. A failed document with an open PDF file now logs the same "was not written" line as a failed rename, because the result for the user is the same. A document without pages logs nothing.

Tests should write known bytes to a target, run StartDoc and EndDoc on a PDF DC, and check that the answer is 1, the bytes are unchanged and no .print- file remains in the folder. The same run with no existing target should leave no file at all. An image DC whose paper size is too large for a QImage should give a failing StartPage, after which another StartPage and EndDoc both answer SP_ERROR and a fresh StartDoc succeeds. An ordinary one-page PDF should still replace its target and answer 1.

@@ -1,7 +1,8 @@
 // Printer DCs: a CDC on a QPrinter (paper, PDF, a preview's printer) or on
 // page images, at 600 dpi. A PDF job writes a temporary file beside its
 // target and renames it when the document ends, so an aborted or failed
-// job leaves no file and an existing one stays untouched until then.
+// job leaves no file and an existing one stays untouched until then. A
+// document that ends without a page writes no file either.
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +22,66 @@
 #include "win32/path.h"
 
 namespace mx {
+
+namespace {
+
+// The file of one PDF document, written under a temporary name beside its target. Only commit
+// touches the target; discard removes the temporary file and leaves an existing target as it was.
+struct pdf_file {
+    // From a successful create until commit or discard there is a file to rename or remove.
+    bool is_open() const { return !temp_.empty(); }
+    // The temporary name, for whoever writes the document.
+    const std::string& path() const { return temp_; }
+
+    // Makes the temporary file, still empty; false when the target's folder cannot be written.
+    bool create(const std::string& target) {
+        // The temporary file sits in the target's own folder so that the final rename stays
+        // within one file system. mkstemp rewrites the X characters in place, hence the
+        // writable copy with its terminating zero.
+        std::string tmpl = folder_of(target) + "/.print-XXXXXX";
+        std::vector<char> buf(tmpl.begin(), tmpl.end());
+        buf.push_back('\0');
+        int fd = ::mkstemp(buf.data());
+        if (fd < 0) return false;
+        ::close(fd);
+        target_ = target;
+        temp_ = buf.data();
+        return true;
+    }
+
+    // Replaces an existing target in one step. When that fails the file stays open, to be
+    // discarded.
+    bool commit() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        // Cleared at once, so a later discard has no file to remove.
+        temp_.clear();
+        // mkstemp made it 0600; a document gets the usual permissions. The process mask can be
+        // read only by setting it, so it is set to 0 and put straight back; a mask of 022 then
+        // gives the document 0644.
+        mode_t mask = ::umask(0);
+        ::umask(mask);
+        ::chmod(target_.c_str(), 0666 & ~mask);
+        return true;
+    }
+
+    // Does nothing when no file is open.
+    void discard() {
+        if (is_open()) ::unlink(temp_.c_str());
+        temp_.clear();
+    }
+
+private:
+    // "/tmp/a.pdf" gives "/tmp", "/a.pdf" gives "/" and a bare "a.pdf" gives ".".
+    static std::string folder_of(const std::string& path) {
+        std::size_t slash = path.find_last_of('/');
+        return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    }
+
+    std::string target_;
+    std::string temp_;
+};
+
+}  // namespace
 
 // The state behind a printer DC, in one of three forms: a printer it owns, a printer borrowed from
 // the caller (owned stays empty), or image pages with no printer at all. The document calls move
@@ -39,10 +100,11 @@
 
     std::unique_ptr<QPainter> painter;
     std::string target;  // the PDF's final path
-    std::string temp;    // where it is written until EndDoc
+    pdf_file file;       // where it is written until EndDoc
     bool in_doc = false;
     bool in_page = false;
     bool began = false;    // the painter has started the printer's document
+    bool failed = false;   // a page could not start: the document can only be dropped
     HFONT font = nullptr;  // the DC's default font, deleted with the DC
 
     // A device destroyed in the middle of a document drops it, including its temporary file.
@@ -60,9 +122,8 @@
             painter->end();
         }
         painter.reset();
-        if (!temp.empty()) ::unlink(temp.c_str());
-        temp.clear();
-        in_doc = in_page = began = false;
+        file.discard();
+        in_doc = in_page = began = failed = false;
     }
 };
 
@@ -125,12 +186,6 @@
     std::string s = name ? name : "";
     if (s.size() > 31) s.resize(31);
     return s;
-}
-
-// "/tmp/a.pdf" gives "/tmp", "/a.pdf" gives "/" and a bare "a.pdf" gives ".".
-std::string folder_of(const std::string& path) {
-    std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
 }  // namespace
@@ -288,22 +343,13 @@
         }
         if (d->pdf) {
             if (d->target.empty()) return SP_ERROR;
-            // The temporary file sits in the target's own folder so that the final rename stays
-            // within one file system. mkstemp rewrites the X characters in place, hence the
-            // writable copy with its terminating zero.
-            std::string tmpl = mx::folder_of(d->target) + "/.print-XXXXXX";
-            std::vector<char> buf(tmpl.begin(), tmpl.end());
-            buf.push_back('\0');
-            int fd = ::mkstemp(buf.data());
-            if (fd < 0) {
+            if (!d->file.create(d->target)) {
                 win32::logf("print: cannot write in the folder of %s\n", d->target.c_str());
                 return SP_ERROR;
             }
-            ::close(fd);
             // From here on abort and EndDoc know there is a file to remove or rename. Only its
             // name is passed on, as Qt opens the file itself.
-            d->temp = buf.data();
-            d->printer->setOutputFileName(mx::to_qstring(d->temp));
+            d->printer->setOutputFileName(mx::to_qstring(d->file.path()));
         }
         d->printer->setDocName(mx::to_qstring(name));
         d->printer->setCreator(QStringLiteral("Merovanix"));
@@ -316,7 +362,10 @@
 
 int CDC::StartPage() {
     auto d = mx::device_of(m_hDC);
-    if (!d || !d->in_doc || d->in_page) return SP_ERROR;
+    // After a page that could not start, a later one would only hide the gap, so none is begun.
+    if (!d || !d->in_doc || d->in_page || d->failed) return SP_ERROR;
+    // Stands until the page has begun, so every return in between leaves the document failed.
+    d->failed = true;
     if (d->image_pages) {
         // Every image page gets a new white sheet and a painter of its own, unlike a printer,
         // whose one painter spans the document.
@@ -340,6 +389,7 @@
     } else if (!d->printer->newPage()) {
         return SP_ERROR;
     }
+    d->failed = false;
     // Paired with the restore in EndPage: transform, clip and pen changes made on one page do not
     // leak into the next.
     d->painter->save();
@@ -368,28 +418,29 @@
     if (!d || !d->in_doc) return SP_ERROR;
     // A page left open is closed first, so that an image page still reaches the list.
     if (d->in_page) EndPage();
+    if (d->failed) {
+        // A page is missing, so the pages before it must not pass for the whole document.
+        if (d->file.is_open()) win32::logf("print: %s was not written\n", d->target.c_str());
+        d->abort();
+        return SP_ERROR;
+    }
     bool ok = true;
     // Ending the painter completes the printer's output, and its result decides whether the
     // temporary file may replace the target. Image pages have no painter left here and count as
     // successful.
     if (d->painter && d->painter->isActive()) ok = d->painter->end();
+    // Read before the flag is reset below.
+    const bool has_pages = d->began;
     d->painter.reset();
     d->in_doc = false;
     d->began = false;
-    if (!d->temp.empty()) {
-        std::string temp = d->temp;
-        // Cleared before the rename, so a later abort has no file to remove.
-        d->temp.clear();
-        // The rename replaces an existing target in one step. The process mask can be read only by
-        // setting it, so it is set to 0 and put straight back; a mask of 022 then gives the
-        // document 0644.
-        if (ok && ::rename(temp.c_str(), d->target.c_str()) == 0) {
-            // mkstemp made it 0600; a document gets the usual permissions.
-            mode_t mask = ::umask(0);
-            ::umask(mask);
-            ::chmod(d->target.c_str(), 0666 & ~mask);
-        } else {
-            ::unlink(temp.c_str());
+    if (d->file.is_open()) {
+        if (!has_pages) {
+            // Nothing was written into the temporary file. Ending such a document is no error,
+            // but an empty file is no PDF and must not replace the target.
+            d->file.discard();
+        } else if (!ok || !d->file.commit()) {
+            d->file.discard();
             win32::logf("print: %s was not written\n", d->target.c_str());
             return SP_ERROR;
         }
